The message layout test says that a set width and height win even when the content adds up to more, but its set height of 150 exceeds the 140 the content needs. Make the test really cover a set size smaller than the automatic one, so clamping cannot slip through.

The comment above the set-size case promises that a set width and height replace the computed size outright, even when the content adds up to more. The values do not back that up. With the edit box shown, a label of 30 and an edit of 21, the assertion just above gives the automatic height as 30 + 25 + 48 + 21 + 16, which is 140. The case then sets `s.height` to 150, so the content adds up to less than the set height.

The consequence is that a wrong rule would pass. If `message_layout` took the larger of the set and the computed height, it would answer 150 for the present input, and `EXPECT_EQ(l.client_h, 150)` would still hold. With a set height of 100, that same wrong rule gives 140 with the edit box and 103 without it, while the documented rule gives 100 both times. Only the smaller size tells the two rules apart.

I could simply lower the existing 150, but that would drop the check that a window can be made larger than its automatic size, which guards against the opposite clamp. So I keep 401 by 150 as the larger case, correct its comment, and follow it with 301 by 100. The height of 100 is deliberately below 103 as well as 140, so one setting covers the layout both with and without the edit box. The width of 301 is below the automatic 320 and odd, so the middle button still exercises truncation: (301 - 80) / 2 gives 110, just as 401 gives 160.

I leave the label, edit and outer button positions in the small window unchecked, because the stated rule concerns only the client size and I would be guessing how the controls crowd together. `MessageSettings` documents 0 as automatic for both fields, which fits a plain override, so `message_layout` probably satisfies the new checks as it stands and only the test has to change.

@@ -72,14 +72,26 @@
     l = message_layout(s, true, 30, 21);
     EXPECT_EQ(l.client_h, 30 + 25 + 48 + 21 + 16);
     EXPECT_EQ(l.edit.y, l.buttons[0].y - 21 - 16);
-    // A set width and height replace the computed size outright, even when the content adds up to
-    // more.
+    // A set width and height replace the computed size outright. First a size larger than the
+    // automatic one, which is 320 wide and, with the edit box, 140 high.
     s.width = 401;
     s.height = 150;
     l = message_layout(s, true, 30, 21);
     EXPECT_EQ(l.client_w, 401);
     EXPECT_EQ(l.client_h, 150);
     EXPECT_EQ(l.buttons[1].x, 160);  // (401 - 80) / 2, truncated
+    // Then a smaller one: the content adds up to 140 with the edit box and to 103 without it, and
+    // the set height holds against both.
+    s.width = 301;
+    s.height = 100;
+    l = message_layout(s, true, 30, 21);
+    EXPECT_EQ(l.client_w, 301);
+    EXPECT_EQ(l.client_h, 100);
+    EXPECT_EQ(l.buttons[1].x, 110);  // (301 - 80) / 2, truncated
+    l = message_layout(s, false, 30, 21);
+    EXPECT_EQ(l.client_w, 301);
+    EXPECT_EQ(l.client_h, 100);
+    EXPECT_EQ(l.buttons[1].x, 110);
 }
 
 struct DialogCase {
